Bringing a chosen patient onto the screen is spelled out separately in each place the ID keypads can lead to it: starting live capture, showing the stills from the start keypad, and Set ID. The order of the steps matters, so a later change to one copy can easily miss the others. StartExamination also hides its nothing-chosen exit in the default of a switch, while SelectId uses plain branches for the same kind of decision. Please state the shared sequence once and let both commands branch in the same style. What the examiner sees must not change for any answer.

Three branches do the same two things with the answer of a keypad. They call m_library->ShowPatient(choice.id, true), so that the lists and the four newest stills follow the ID, and then they call EnterMode with the mode that the answer asks for. In StartExamination this happens for kStartLive with Live and for kShowStills with FourStills, and in SelectId it happens for kSetId with FourStills. Only the mode differs between the three copies.

The pair is more than two calls that happen to be adjacent. The refresh flag has to be true because the stills of the new patient are wanted, and the patient is set before the mode changes, so the mode is not entered with the previous patient's stills still in the lists. None of the copies says this. Someone who changes the order or the flag in one branch has nothing pointing at the other two.

The second awkwardness is the shape of StartExamination. Its switch has two cases that break out to the shared ShowChosenId call, and a default that calls update and returns from the whole function. To see that ShowChosenId is skipped when no patient was chosen, I have to notice that one return among the breaks. SelectId makes a similar decision with an if and an else, so the two commands read differently for no reason that the code gives.

I put the pair into one function local to this source file, which takes the window, the ID and the mode. A private member of CVistrel2Dlg would be the more usual home, but it needs a declaration in the header, and this cleanup does not justify touching the class. The local function needs no special access, because library() and EnterMode are both public on the window and library() returns the object that m_library points to.

I also considered one function that maps every PatientAnswer to its effect and serves both commands. I decide against it because the two commands treat unexpected answers differently. StartExamination repaints and returns for anything but kStartLive and kShowStills, whereas SelectId sends everything that is neither kNone nor kSetId down the Find branch. The start keypad probably never gives kFind or kSetId, but a merged mapping would quietly change what happens if it did. Sharing just the pair leaves each command in charge of its own answers.

The live branch needs care because other calls surround the pair. StartFootSwitch comes before the patient is shown, while StartCapture and FollowKeepAwake come after the mode is entered. I keep those calls in the branch, in that order, with the shared function standing exactly where the pair stood. The Find branch of SelectId stays as it is: it passes false to ShowPatient and enters no mode, so it is a different operation and does not belong in the shared function.

Take a start keypad answered with kShowStills and ID 1234. The present lines call ShowPatient(1234, true), then EnterMode(FourStills), leave the switch and reach ShowChosenId. The new lines make the same calls with the same values through the shared function, and then reach ShowChosenId as well. With kNone, the present lines go to the default, which calls update and returns. The new lines reach the last else, which does the same, so ShowChosenId does not run. An unexpected kFind from the start keypad also ends in that else, just as it ends in the default today.

Since behaviour is meant to stay the same, a test should pin down outcomes rather than the helper. With a scripted keypad, kStartLive should leave the window in Live with the chosen ID current and the capture started for it, and both kShowStills and kSetId should leave it in FourStills with that ID current. Find should change the ID and keep the mode. An empty cancel should leave the current ID alone and should not pass it to RememberPatient again. No caller has to change, because StartExamination and SelectId keep their signatures.

@@ -1,5 +1,16 @@
 // The examination commands of the window: choosing the patient and starting the live capture.
 #include "shell/main_window.h"
+
+namespace {
+
+// The chosen patient comes on the screen in `mode`. The lists and the four newest stills follow the ID
+// first, so the mode is not entered with the stills of the patient before.
+void ShowPatientInMode(CVistrel2Dlg& window, int id, screen::DisplayMode mode) {
+    window.library().ShowPatient(id, true);
+    window.EnterMode(mode);
+}
+
+}  // namespace
 
 // After a patient was chosen: the views follow, and the ID goes to the front of the history.
 void CVistrel2Dlg::ShowChosenId() {
@@ -19,21 +30,16 @@
     FinishStart();            // a keypad answered before it was ever drawn
     if (m_cancelled) return;  // the program was ended while the keypad was open
 
-    switch (choice.answer) {
-        case capture::PatientAnswer::kStartLive:
-            m_examination->StartFootSwitch();
-            m_library->ShowPatient(choice.id, true);
-            EnterMode(screen::DisplayMode::Live);
-            m_examination->StartCapture(choice.id);
-            FollowKeepAwake();
-            break;
-        case capture::PatientAnswer::kShowStills:
-            m_library->ShowPatient(choice.id, true);
-            EnterMode(screen::DisplayMode::FourStills);
-            break;
-        default:
-            update();
-            return;
+    if (choice.answer == capture::PatientAnswer::kStartLive) {
+        m_examination->StartFootSwitch();
+        ShowPatientInMode(*this, choice.id, screen::DisplayMode::Live);
+        m_examination->StartCapture(choice.id);
+        FollowKeepAwake();
+    } else if (choice.answer == capture::PatientAnswer::kShowStills) {
+        ShowPatientInMode(*this, choice.id, screen::DisplayMode::FourStills);
+    } else {  // no patient chosen: the ID and its history stay
+        update();
+        return;
     }
     ShowChosenId();
 }
@@ -47,8 +53,7 @@
     if (choice.answer == capture::PatientAnswer::kNone || m_cancelled) return;
 
     if (choice.answer == capture::PatientAnswer::kSetId) {
-        m_library->ShowPatient(choice.id, true);
-        EnterMode(screen::DisplayMode::FourStills);
+        ShowPatientInMode(*this, choice.id, screen::DisplayMode::FourStills);
     } else {  // Find, or Enter: the screen stays, the thumbnails and counters follow the new ID
         m_library->ShowPatient(choice.id, false);
     }
